The structure check tests stop at the verdict itself. The broken machine is never shown to be refused by start, and the good machine only has its defect count compared with zero, so an ERROR line about a sound machine would go unnoticed. We want the tests to pin what the verdict means: a machine with defects does not start, and a sound one logs no error and starts. Please also cover a few structures that resemble defects but are allowed: a final state nothing leads to, targetless and self-targeting internal transitions, and a transition into a deep history.

The broken-machine test ends by looking for each expected message among the ERROR lines and by making sure that 'A' is not called unreachable. The good-machine test ends with a single comparison of `checkStructure()` with 0. Both tests therefore examine the check's own output, but neither goes on to what that output is for. The contract of `start` is that it returns false when the structure check counts defects, so the count decides whether a machine may run at all.

The good-machine test has a second weakness. It creates no `LogCapture`, so it has no view of the log. `checkStructure` promises to count the defects and to write each one at ERROR, and those are two separate effects. Suppose the check wrongly logged that P has no initial pseudostate but still returned 0. The present comparison sees 0 and passes, although anyone reading the log would be told about a defect that does not exist. With a capture in place, `log.messages(logging::ERROR)` holds one entry in that case, and the test fails.

For the broken machine I add three expectations after the existing ones. `machine.start()` must return false, `machine.fire` with an event of id 2 must return false because the machine does not run, and `machine.activeState()` must be the empty string because no run-to-completion step has finished. Under the present lines, a `start` that ignored the defect count would go unnoticed here; under the new lines the first of these expectations fails at once. The order matters as well: `start` probably runs the check again and logs the same defects a second time, so I call it only after the log expectations have been evaluated.

A sound machine needs the same set of expectations in more than one test, so I put them in a small helper, `expectNoDefects`, in an anonymous namespace. It compares the count with 0, requires that there are no ERROR lines, requires that `start` returns true, and then halts the machine. Repeating these lines in each test would also work, but then a later test could easily check the count and forget the log. Because a failure inside the helper is reported at the helper's own line, each expectation also prints `machine.name()`, which tells "good" from "allowed".

The other gap is the boundary between a defect and a permitted structure. The good machine is fairly plain: its final state is reached from P, and the transitions next to the final comparison are ordinary external ones. The contract explicitly permits a final state that nothing leads to, and an internal transition with either no target or its source as target. A deep-history pseudostate is a legitimate target too; only transitions that leave one are defects. A check that became too strict on any of these points would refuse to start valid machines.

I therefore add one machine named "allowed" that contains all of these. For example, event 2 on A is an internal transition whose target is `&a`. A rule that rejected every internal transition with a target would count 1 defect there, while the correct result is 0. Likewise, 'end' has no incoming transition, so treating final states like ordinary states in the reachability rule would also give 1. I keep the four cases in one machine because the expected answer is the same for all of them, and the ERROR line printed by a wrong check would name the vertex concerned.

Starting these machines brings in the worker thread, so I have to consider timing. `LogCapture` guards its lines with a mutex, and in both tests it is declared before the machine, so it is destroyed after it. The helper reads the ERROR lines before it calls `start`, which means that nothing the worker logs can influence that expectation. I do not assert which state is active after the halt, since the entry into A may or may not have finished by then.

The expectations that exist today keep their meaning. The list of ten messages and its count remain as they are, and the good machine's comparison with 0 moves into the helper. I leave out an exact number of ERROR lines for the broken machine, because I would first have to confirm that the check writes no additional summary at that level.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace state_machine;
+
+namespace {
+
+// The check counts no defect and logs none, and the machine starts. Halts the machine again.
+void expectNoDefects(StateMachine& machine, const log_testing::LogCapture& log)
+{
+    EXPECT_EQ(machine.checkStructure(), 0) << machine.name();
+    EXPECT_TRUE(log.messages(logging::ERROR).empty()) << machine.name();
+    EXPECT_TRUE(machine.start()) << machine.name();
+    machine.halt();
+}
+
+} // namespace
 
 // One machine with one of each defect, some from the same transition; the check must count every
 // one of them.
@@ -66,11 +79,17 @@
         EXPECT_TRUE(log.containsPart(logging::ERROR, e.part)) << e.part;
     // A is reached from the initial, so it must not be reported as unreachable.
     EXPECT_FALSE(log.containsPart(logging::ERROR, "'A' is unreachable"));
+
+    // The defects keep the machine from starting: it accepts no event and enters no state.
+    EXPECT_FALSE(machine.start());
+    EXPECT_FALSE(machine.fire(std::make_shared<Event>(2)));
+    EXPECT_EQ(machine.activeState(), "");
 }
 
 // P has no initial but is entered through S, so, as in the semantics test, this is not a defect.
 TEST(StructureCheck, GoodMachineHasNoDefects)
 {
+    log_testing::LogCapture log(getLogChannel());
     StateMachine machine("good");
     Region& top = machine.addRegion(machine.root(), "top");
     Vertex& initial = machine.addInitial(top, "initial");
@@ -82,5 +101,24 @@
     machine.addTransition(COMPLETION, initial, a);
     machine.addTransition(1, a, s);
     machine.addTransition(2, p, end);
-    EXPECT_EQ(machine.checkStructure(), 0);
+    expectNoDefects(machine, log);
 }
+
+// Structures that resemble a defect but are allowed: a final state that nothing leads to,
+// internal transitions without a target or with their source as target, and a transition into
+// a deep history.
+TEST(StructureCheck, AllowedStructuresAreNotDefects)
+{
+    log_testing::LogCapture log(getLogChannel());
+    StateMachine machine("allowed");
+    Region& top = machine.addRegion(machine.root(), "top");
+    Vertex& initial = machine.addInitial(top, "initial");
+    Vertex& a = machine.addState(top, "A");
+    Vertex& history = machine.addDeepHistory(machine.root(), "history");
+    machine.addFinal(top, "end");
+    machine.addTransition(COMPLETION, initial, a);
+    machine.addInternalTransition(1, a, {}, {});
+    machine.addTransition({2}, a, &a, {}, {}, TransitionKind::Internal);
+    machine.addTransition(3, a, history);
+    expectNoDefects(machine, log);
+}
